The program start tests check that --help and --version are answered when no display is set. They do not check the same requests when a display setting is present but leads nowhere, such as a DISPLAY without a server or a Qt platform that does not exist. A program that opened the window system first whenever such a setting was present would still pass. Please cover both requests under unusable display settings, given by DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM or the -platform argument. Also cover, for the three variables, an answer that cannot be written to standard output.

The desktop program promises that --help and --version are answered on standard output before any window system is touched, and that its other arguments are left to Qt. The tests should hold it to that promise. Today the help and version cases go through RunWithoutDisplay(GEOPLAIT, c.arguments) with no further setup, and that helper clears DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE. Each child therefore starts in an environment where the display is simply absent.

Absence is only one way for a display to be unusable. A variable can also be set and point at nothing: a stale DISPLAY after a remote session, a Wayland name whose socket is gone, or a QT_QPA_PLATFORM with a typing error. Someone with such an environment is quite likely to ask for --help, so the answer matters there too.

The gap is concrete. Suppose the program looked for a display variable first and created its Qt application whenever it found one. With all the variables cleared, --help would still print the help text and return 0, so the present cases would pass. With DISPLAY=:65534 the same program would try to connect to a server that is not there and fail before answering. No help or version case would catch that, because none of them sets a variable.

The argument form has a similar gap. The case with -platform offscreen names a platform that can start without a display, so a program that handed its arguments to Qt first could still go on to print the help text. If the name is nowhere, Qt has no plugin to load, and the answer can only appear if the request is recognised first. I add that platform for both requests: --help must give geoplait::ProgramHelpText() and --version must give kVersion, with status 0 and an empty standard error, since the existing loop already checks all three.

For the variables I want one small table of name and value pairs that two tests can share: DISPLAY as :65534, WAYLAND_DISPLAY as no-such-display, and QT_QPA_PLATFORM as nowhere. Each entry is applied by itself to an otherwise cleared environment, so a failure points to a single setting. Setting all three together would need fewer children, but Qt would probably act on one of them and hide the others. I leave XDG_SESSION_TYPE out because it hints at a kind of session and does not name a display or a platform that could be missing.

RunWithoutDisplay already lets a test add variables or redirect output, so the helper needs no new parameter. A dedicated argument for variables would be a second route to the same environment, and the full-device test needs the output redirection in the same setup anyway. A lambda that inserts the current table entry is enough, and the existing calls stay as they are.

I prefer a separate test for the variables to another field in the existing case table. The existing test is about having no display, and most of its rows would carry an empty setting. The new one runs each of the two requests under each of the three settings, which makes six children, and it compares status, output and errors exactly. For DISPLAY=:65534 with --version it expects status 0, kVersion on standard output and nothing on standard error. A trace built from the name, the value and the request identifies the failing combination.

The unwritable answer deserves the same treatment. At present the test sends standard output to /dev/full and expects status 1 with the line "geoplait: error writing to standard output". If the display is unusable as well, there are two possible reasons to fail, and status 1 alone would not tell them apart. The exact text on standard error does: for QT_QPA_PLATFORM=nowhere with --help it must still be the writing error and nothing about the display or the platform. This second new test also makes six runs, and it keeps the redirection and the variable in one lambda.

These expectations follow from the order in which the program promises to work, so they should hold with the program as it stands. I do not add a plain start under QT_QPA_PLATFORM=nowhere or an absent Wayland display. The wording for those depends on the reason Qt gives, and I would have to check it before pinning it down. The scope stays with requests that must be answered before Qt gets involved.

Together with the two -platform cases this means fourteen more child processes. Each should be short, because the program prints its answer and exits. No existing check is changed or loosened. The comment at the top lists what the cases cover, so it has to mention that help, version and the full device are also tried with display settings that lead nowhere.

@@ -3,8 +3,9 @@
  * display setting removed, and checks what they write and the status they return.
  * RunWithoutDisplay clears DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, lets a
  * test add variables or redirect output, and collects status, standard output and standard error.
- * The cases cover help and version, an answer written to a full device, the one-line message when
- * no display can be opened, and Qt's own messages when a start succeeds.
+ * The cases cover help and version, an answer written to a full device, both of these again with
+ * display settings that lead nowhere, the one-line message when no display can be opened, and
+ * Qt's own messages when a start succeeds.
  */
 #include "program_arguments.h"
 
@@ -52,6 +53,20 @@
 
 const std::string kVersion = "geoplait (Geoplait) 1.0\nCopyright (C) 2026 Geoplait\n";
 
+// One environment variable that a test sets for its child.
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+// Settings that name a display or a Qt platform that does not exist. Opening the window system
+// under one of them fails, so a program that answers there has answered before trying.
+const Variable kUnusableDisplays[] = {
+    {"DISPLAY", ":65534"},
+    {"WAYLAND_DISPLAY", "no-such-display"},
+    {"QT_QPA_PLATFORM", "nowhere"},
+};
+
 TEST(ProgramStartTest, HelpAndVersionAreAnsweredWithoutADisplay) {
   const struct {
     QStringList arguments;
@@ -62,6 +77,9 @@
       // Other arguments are ignored; the first request counts.
       {{"track.gpx", "--version", "--help"}, kVersion},
       {{"-platform", "offscreen", "--help"}, geoplait::ProgramHelpText()},
+      // A platform that does not exist does not change the answer either.
+      {{"-platform", "nowhere", "--help"}, geoplait::ProgramHelpText()},
+      {{"-platform", "nowhere", "--version"}, kVersion},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -69,6 +87,28 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, c.output);
     EXPECT_EQ(outcome.errors, "");
+  }
+}
+
+TEST(ProgramStartTest, HelpAndVersionAreAnsweredWithUnusableDisplaySettings) {
+  const struct {
+    const char* request;
+    std::string output;
+  } cases[] = {
+      {"--help", geoplait::ProgramHelpText()},
+      {"--version", kVersion},
+  };
+  for (const Variable& setting : kUnusableDisplays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(setting.name) + "=" + setting.value + " " + c.request);
+      const Outcome outcome =
+          RunWithoutDisplay(GEOPLAIT, {c.request}, [&](QProcess&, auto& environment) {
+            environment.insert(setting.name, setting.value);
+          });
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.output, c.output);
+      EXPECT_EQ(outcome.errors, "");
+    }
   }
 }
 
@@ -91,6 +131,22 @@
     });
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors, "geoplait: error writing to standard output\n");
+  }
+}
+
+TEST(ProgramStartTest, AnAnswerThatCannotBeWrittenIsNotBlamedOnTheDisplay) {
+  for (const Variable& setting : kUnusableDisplays) {
+    for (const char* request : {"--help", "--version"}) {
+      SCOPED_TRACE(std::string(setting.name) + "=" + setting.value + " " + request);
+      const Outcome outcome =
+          RunWithoutDisplay(GEOPLAIT, {request}, [&](QProcess& child, auto& environment) {
+            child.setStandardOutputFile("/dev/full");
+            environment.insert(setting.name, setting.value);
+          });
+      // Both failures would return 1; the message tells which one it was.
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.errors, "geoplait: error writing to standard output\n");
+    }
   }
 }
 
